When the autopilot drives by touch and a drive button is not on screen at that moment, the press is lost for as long as the control stays wanted, and a release leaves the finger down. A missed press should be retried, and a release should always lift the finger, so the recorded drive matches what the autopilot asks for.

In `Hold`, `held_` is updated as soon as the wanted state differs from it, before the touch branch knows whether it can act. If `WindowPointOf` then gives no point, or there is no button to ask about, the code logs an error and moves on with `held_` already changed. From then on `held_` claims something that no touch line has done, and the comparison at the top skips the control until the autopilot changes its mind.

The two directions fail differently. Suppose control 0 is wanted while its button is hidden, and one call later the button is at 900, 600. At present the first call logs and sets the flag, and the second call sees no difference, so no finger goes down. With the new code the flag stays false after the first call, and the second plays `touch 0 down 900 600`. Now suppose control 0 is held and its button disappears before the release. At present the flag turns false but no `up` is played, so a later press sends a second `down` for a finger that never lifted. With the new code `touch 0 up 0 0` is played.

I therefore set `held_` only where a line is actually played, and treat a missing point as an error only for a press. Simply retrying the release too would keep the finger down until the button returned, which may never happen once the level is over. Remembering where each finger went down would give a more natural lift point, but it needs extra per-finger state in the class. A drive button's `OnPointerUp` takes no position, so a fixed corner point is enough, provided the interface delivers the release to the button the finger pressed; that still has to be checked.

The pad branch plays the same lines as before and records the state beside them. One visible consequence is that the error is now logged on each call that fails to press, instead of once per change, while a release without a button logs nothing. A test should hide a button during a press, show it again and expect one `down` line, then hide it during a hold and expect an `up` line at 0, 0 followed by a working new press.

@@ -30,6 +30,9 @@
 constexpr int kTapFinger = 9;
 // Script frames a press takes to act (a finger goes down, then up): the autopilot asks again meanwhile.
 constexpr int kPressFrames = 4;
+// Where a finger lifts when the drive button it held has left the screen (the window's corner): it must not
+// stay down, or the control could not be pressed again.
+constexpr std::pair<int, int> kLiftPoint{0, 0};
 
 } // namespace
 
@@ -45,18 +48,21 @@
         const Control& c = kControls[i];
         const bool held = command.*c.held;
         if (held == held_.*c.held) continue;
-        held_.*c.held = held;
         if (hands_ == Hands::Pad) {
+            held_.*c.held = held;
             Play(held ? c.padDown : c.padUp);
             continue;
         }
         const DriveButton* button = controls ? controls->button(c.action) : nullptr;
         const auto at = button ? script_.WindowPointOf(button->gameObject()->name) : std::nullopt;
-        if (!at) {
+        if (held && !at) {
+            // Not held yet, so the next call tries the press again.
             Log::Error("Drive by touch: no drive button on screen to hold");
             continue;
         }
-        const std::string where = " " + std::to_string(at->first) + " " + std::to_string(at->second);
+        held_.*c.held = held;
+        const auto [x, y] = at.value_or(kLiftPoint);
+        const std::string where = " " + std::to_string(x) + " " + std::to_string(y);
         Play("touch " + std::to_string(i) + (held ? " down" : " up") + where);
     }
 }
